The preset store benchmark always measures a full library of 1,000 presets with 15 timed runs per median, and it ignores whatever is on its command line. That shows nothing about how reading, saving and recalling behave with the much smaller libraries people may have, and noisy figures cannot be steadied without rebuilding. Let whoever runs it give the number of presets, 1 to 1000, and optionally after it the number of timed runs, also 1 to 1000. Without arguments it should measure as it does today. Unusable arguments should produce a usage text and a failing exit code.

The benchmark has its workload built in. `makeLibrary()` loops up to `presetmap::kMaxPresets`, which is 1000, the check after loading demands exactly that number, and `runs` is a constant 15. Nothing here looks at the arguments, so starting the program with 100 on the command line still builds and measures 1000 presets. To see whether a cost grows with the library or is fixed per operation, someone has to alter these constants and rebuild.

The library size is the value that matters most. Reading, saving and the dirty check may each scale differently, and a ratio against plain Qt at 1000 presets does not say what the ratio is at 20. The number of runs belongs beside it, because a small library gives short timings, and short timings are more easily disturbed by the machine. With more runs, the median is less affected by a few slow ones.

I use two positional arguments, first the presets and then the runs. `QCommandLineParser` would give named options, but for two numbers in a program that is run by hand it adds more than it saves. Its `process()` also ends the program itself on an error, which would skip the destructor of the `QTemporaryDir` that already exists at that point. Returning from `main` with 1, as the failed library check already does, cleans up normally. `app.arguments()` is the right source, since `QApplication` has by then taken out the options it handles itself.

A small helper, `numberArgument`, reads one argument. It returns the fallback when the command line ends before that position, and -1 when the text is not a whole number from 1 to the given maximum. Both arguments go through it, so they follow the same rules. An input of 0, 1001, `abc` or `1,000` as the preset count leads to the usage text and exit code 1, and so does a third argument. I prefer refusing to clamping, because a figure measured at a silently corrected size is easily misread.

The bounds have reasons. The upper limit for presets is `kMaxPresets`, because the library's key format ends at three digits and the reader takes at most 1,000 presets. The lower limit is 1 because both recall loops take a remainder by `count`, and an empty library is no useful subject for them anyway. The limit of 1000 runs is only a sensible ceiling against a mistyped number that would keep the program busy for a very long time.

The check after loading has to follow the requested size. With its present condition, a file of 100 presets gives a `count` of 100, which differs from 1000, so the program would stop with "library not read as expected". Comparing `count` with `presetCount` keeps the check just as strict for every accepted size. The second half of the condition, that `Preset_000` holds `kPresetKeyCount` keys, needs no change, because the generated library is numbered from 0 and so always has that entry.

The recall loops hide a less obvious dependency. They choose a preset with `(i * 397) % count`, which visits the whole library only when 397 and the library size have no common factor. At 1000 that holds, and the sequence starts 0, 397, 794, 191. At 397 presets, however, each recall would hit preset 0, and at 794 the loop would alternate between 0 and 397. The figure would then describe one or two presets being recalled over and over.

Because 397 is prime, only its own multiples cause this, and within the accepted range those are 397 and 794. For these two sizes I step by 401, which is also prime and divides neither. At 794 the sequence then starts 0, 401, 8 and goes on to reach the whole library within the 20000 recalls. Using 401 everywhere would be simpler, but it would change the recall order of the default run, and I want that run to stay comparable with earlier figures. The largest product, 19999 times 401, is about 8 million and fits easily in an `int`.

With no arguments, `presetCount` is 1000, `runs` is 15 and the step is 397, so the default workload is the same as today. With the arguments 100 and 51, the file holds `Preset_000` to `Preset_099`, each median comes from 51 timings, and the recalls start 0, 97, 94. The comment at the top speaks of a full 1,000-preset library, which would no longer always be true, so it has to describe the arguments and their defaults instead.

As this program is run by hand, I would check it by hand too. The useful cases are no arguments, 1 preset, 794 presets, a preset count together with a run count, and the refused inputs 0, 1001, a word and a third argument. For the accepted sizes the library check itself confirms that the store read as many presets as were requested. For the refused ones, the usage text should go to standard error and the exit code should be 1.

@@ -1,5 +1,7 @@
-// Figures for the preset store: reading and saving a full 1,000-preset library against plain Qt doing the
-// same work on the same file, and recalling one preset. Prints the figures; run by hand.
+// Figures for the preset store: reading and saving a preset library against plain Qt doing the same work
+// on the same file, and recalling one preset. Prints the figures; run by hand.
+// Arguments, both optional: the number of presets in the library (1 to 1000, by default the full 1000),
+// then the number of timed runs behind each median (1 to 1000, by default 15).
 #include "common/Platform.h"
 #include "presets/PresetInterface.h"
 #include "presets/PresetLibraryFile.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-QVariantMap makeLibrary()
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The whole number from 1 to `most` given as command line argument `index`; `fallback` when the command
+// line ends before it, -1 when the text there is no such number.
+int numberArgument(const QStringList& args, int index, int fallback, int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : -1;
+}
+
+// A library of `count` presets, numbered from 0.
+QVariantMap makeLibrary(int count)
 {
     QVariantMap library;
-    for (int n = 0; n < presetmap::kMaxPresets; ++n) {
+    for (int n = 0; n < count; ++n) {
         QVariantMap p = presetmap::defaultPreset();
         p["preset_name"] = QStringLiteral("Preset number %1").arg(n);
         p["voice_a_transpose"] = (n % 25) - 12;
@@ -65,11 +82,23 @@
     QTemporaryDir tmp;
     QSettings settings(tmp.filePath("bench.ini"), QSettings::IniFormat);
     settings.setValue("PRESET_DIR", tmp.path());
+
+    const QStringList args = app.arguments();
+    const int presetCount = numberArgument(args, 1, presetmap::kMaxPresets, presetmap::kMaxPresets);
+    const int runs = numberArgument(args, 2, kDefaultRuns, kMaxRuns);
+    if (args.size() > 3 || presetCount < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: %s [presets [runs]]\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "  presets  presets in the library, 1 to %d (default %d)\n", presetmap::kMaxPresets,
+                     presetmap::kMaxPresets);
+        std::fprintf(stderr, "  runs     timed runs behind each median, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     const QString path = tmp.path() + "/Tavrel.json";
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(QJsonObject::fromVariantMap(makeLibrary())).toJson(QJsonDocument::Indented));
+        f.write(QJsonDocument(QJsonObject::fromVariantMap(makeLibrary(presetCount))).toJson(QJsonDocument::Indented));
     }
     const qint64 bytes = QFileInfo(path).size();
 
@@ -77,12 +106,11 @@
     presets.slotUpdateJSONPath();
     presets.slotReadJSON();
     const int count = presets.slotGetNumPresetsInJson();
-    if (count != presetmap::kMaxPresets || presets.jsonMasterMapCopy.value("Preset_000").toMap().size() != presetmap::kPresetKeyCount) {
+    if (count != presetCount || presets.jsonMasterMapCopy.value("Preset_000").toMap().size() != presetmap::kPresetKeyCount) {
         std::fprintf(stderr, "library not read as expected (%d presets)\n", count);
         return 1;
     }
 
-    const int runs = 15;
     QVariantMap sink;
     double baseRead = 0, ourRead = 0, baseSave = 0, ourWrite = 0, ourSave = 0;
     // Interleaved rounds, so both sides see the same machine state.
@@ -126,15 +154,18 @@
 
     // Recall of one preset into the stores: the emission (no editors connected) and the dirty check.
     const int recalls = 20000;
+    // The step from one recalled preset to the next. It must share no factor with the library's size, or
+    // only some of the presets would be recalled; 397 is prime, so only sizes 397 and 794 need another.
+    const int stride = count % 397 == 0 ? 401 : 397;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < recalls; ++i)
-        presets.slotRecallPreset((i * 397) % count);
+        presets.slotRecallPreset((i * stride) % count);
     const double recallUs = t.nsecsElapsed() / 1e3 / recalls;
     // The same with one store per recall, as the editors' coupling rules do.
     t.restart();
     for (int i = 0; i < recalls; ++i) {
-        presets.slotRecallPreset((i * 397) % count);
+        presets.slotRecallPreset((i * stride) % count);
         presets.slotStoreValue("voice_b_channel", i % 16, -1);
         presets.slotCheckSaveState();
     }
